When an Oracle table is rebuilt, a column that changes between number types, such as NUMBER to BINARY_DOUBLE, or from TIMESTAMP to DATE, is judged incompatible, although Oracle can convert the values. FLOAT is missing from the number types altogether, even against itself. These columns should keep their data. Changes among NUMBER, FLOAT, BINARY_FLOAT and BINARY_DOUBLE, and from TIMESTAMP to DATE, should count as compatible and be converted explicitly to the new type in the copy. The user should be warned when such a conversion can lose digits, fractions of a second or a time zone, including BINARY_DOUBLE to BINARY_FLOAT, which passes silently today.

Two methods together decide what happens to a column's rows in a rebuild. `ColTypesCompatible` says whether the old column may feed the new one, and `SetCopyExpression` writes the expression that reads the old value. The first is stricter than Oracle for numbers and dates. The second only knows how to cast NUMBER to a narrower NUMBER.

In `ColTypesCompatible`, NUMBER is a family of its own, and BINARY_FLOAT and BINARY_DOUBLE form another. The rules after the family loop add text into a character LOB, RAW into a BLOB and DATE into a TIMESTAMP. So NUMBER against BINARY_DOUBLE finds no match, and the existing comment says so outright. The reverse of the date rule, TIMESTAMP into DATE, is missing too.

FLOAT is worse off, because it is in no family. A FLOAT column against a FLOAT column is accepted only if the target's `BaseType` happens to hold the same lower-case text. Putting all four number types into one family closes that hole as well.

The cost of a wrong "incompatible" is high. The program announces an old column whose data is not carried over as a data loss, so the user is told that values are gone when Oracle could have converted them. If the new column is NOT NULL, it probably receives a fill value such as 0 in every row, which looks like real data.

I considered only widening the families and leaving the plain column name as the copy expression. Oracle would convert implicitly in the INSERT, so most copies would work. But then the loss of digits or fractions of a second would go unmentioned, while the NUMBER to NUMBER case next to it already gets a CAST and an alert. An explicit CAST also shows the reader of the script which conversion is meant.

I also leave out NUMBER to VARCHAR2. A conversion to text depends on the session's decimal character and on whether the text fits the new size, so it needs decisions of its own. The comment in the family loop needs a new counterexample once NUMBER against BINARY_DOUBLE is accepted, and NUMBER against VARCHAR2 serves for that.

The two methods must agree on which changes are conversions, so I put that rule into one helper, `ConvertsInCopy`, which takes the old and the new type in lower case. It returns false for equal types, true for two different entries of the number list, and true for DATE when the old type starts with "timestamp". The prefix test also covers the time zone forms. `ColTypesCompatible` calls it with the target's type first, since the target is the old side.

The cast type comes from `CastType`. A NUMBER with a precision keeps today's spelling, "NUMBER (p,s)", so the existing narrowing expression does not change. A NUMBER without a precision is written bare, as are the other types. For FLOAT I leave out the binary precision, because the insert rounds to the column's own precision anyway. By the time `CastType` is called, the type has already matched one of the known names, so the upper-case result is a keyword and never arbitrary loaded text.

The alert should appear only when something can be lost, otherwise users learn to ignore it. `MayLoseDigits` therefore looks at both columns. A NUMBER with a precision may round or overflow whatever it is fed from, so it warns. A NUMBER without one takes any FLOAT, but not every binary value, whose range is larger and includes infinity and NaN. BINARY_FLOAT into BINARY_DOUBLE is exact and stays quiet.

From NUMBER into a binary type, a whole number is exact up to 7 digits in BINARY_FLOAT, since 9,999,999 is below 2 to the 24th, and up to 15 digits in BINARY_DOUBLE. A positive scale means decimal fractions, which binary types generally cannot hold exactly, so that always warns. A negative scale adds digits to the left of the point, so I count precision minus scale. FLOAT is decimal underneath with a precision in bits, so there I compare the NUMBER's precision with the bits converted to decimal digits, rounded down.

Take an old NUMBER(10,2) column AMOUNT that becomes BINARY_DOUBLE. Today `ColTypesCompatible` returns false unless `BaseType` matches, and `SetCopyExpression`, if it were asked, would give only the quoted name. With the change the types are compatible, the expression is CAST("AMOUNT" AS BINARY_DOUBLE), and the precision alert is raised because the scale is 2. With NUMBER(9,0) instead, the same cast is written and no alert follows, since 9 is within 15.

For a TIMESTAMP(6) column CREATED_AT that becomes DATE, the present rules find no match either. Afterwards the expression is CAST("CREATED_AT" AS DATE), and a separate alert says that fractions of a second and any time zone are not kept. The precision wording would mislead here, so this alert has its own text. BINARY_DOUBLE to BINARY_FLOAT is already compatible but is copied by plain name without a word. It now gets the cast and the precision alert, while the opposite direction gets the cast alone.

Computed columns keep their present treatment: if either side is computed, the old name is used as it is. The NUMBER to NUMBER test moves into `NarrowsNumber` with the same conditions, so NUMBER(10,2) to NUMBER(8,2) still gives a cast to NUMBER (8,2) and the same alert. Text, LOB and rowid pairs reach neither branch and keep the plain name. A wider compatibility answer may also influence how the inherited planning pairs renamed columns, which still has to be checked.

Tests should pin compatibility for each ordered pair of the four number types, for FLOAT against itself, and for DATE fed from plain and zoned timestamps, with NUMBER into VARCHAR2 still refused. For the expressions, I would check the exact cast text and the presence or absence of the alert on both sides of each limit: NUMBER(7) and NUMBER(8) into BINARY_FLOAT, NUMBER(15) and NUMBER(16) into BINARY_DOUBLE, and FLOAT into NUMBER with and without a precision. The existing NUMBER narrowing and computed column cases belong there too, to show that they are unchanged.

@@ -7,7 +7,8 @@
  * makes every later hook return at once and makes ScriptModifiedTable discard the steps registered
  * after FResetPos and recreate the table. A table that is not recreated gets at most one alter of
  * its tablespace or physical attributes, and the last section decides how each column's rows reach
- * the rebuilt table.
+ * the rebuilt table: as they are, through a CAST where the type changes or narrows, or not at
+ * all.
  */
 #include "script/oracle_mysql/ora_make_script_engine.h"
 
@@ -103,6 +104,23 @@
            is("date", "timestamp") || is("long", "clob") || is("long raw", "blob");
 }
 
+// The number types whose values Oracle converts into one another.
+const QString CopiedNumberTypes = QStringLiteral(",number,float,binary_float,binary_double,");
+
+// Whether the copy of a rebuilt table's rows converts a column from the old
+// type From to another type To through a CAST. Both are bare lower-case
+// types; ColTypesCompatible accepts these changes and SetCopyExpression
+// writes their CAST.
+bool ConvertsInCopy(const QString& From, const QString& To)
+{
+    if (From == To) {
+        return false;
+    }
+    // startsWith also covers the timestamps with a time zone.
+    return (InList(CopiedNumberTypes, From) && InList(CopiedNumberTypes, To)) ||
+           (To == QLatin1String("date") && From.startsWith(QLatin1String("timestamp")));
+}
+
 // An index that is the table's primary key; an Oracle XML index never is.
 bool IsPrimaryKeyIndex(const TIndex* Index)
 {
@@ -159,9 +177,56 @@
 
 int ScaleOf(const TColumn* Column)
 {
-    // A negative scale is read as 0, so the decimal comparison and the CAST in SetCopyExpression
-    // never see a negative value.
+    // A negative scale is read as 0, so the decimal comparison in NarrowsNumber and the type text
+    // of CastType never see a negative value.
     return Column->Scale < 0 ? 0 : Column->Scale;
+}
+
+// Whether the NUMBER column To is narrower than the NUMBER column From: it
+// has a precision that From lacks or exceeds, or keeps fewer decimals.
+bool NarrowsNumber(const TColumn* From, const TColumn* To)
+{
+    return HasPrecision(To) && (!HasPrecision(From) || To->Precision < From->Precision ||
+                                ScaleOf(To) < ScaleOf(From));
+}
+
+// Whether values may be rounded or not fit when From's number type is
+// converted to To's different number type.
+bool MayLoseDigits(const TColumn* From, const TColumn* To)
+{
+    const QString from = TypeOf(From);
+    const QString to = TypeOf(To);
+    if (to == QLatin1String("number")) {
+        // A NUMBER without a precision takes any FLOAT, but not every binary value.
+        return HasPrecision(To) || from != QLatin1String("float");
+    }
+    if (from == QLatin1String("binary_float") && to == QLatin1String("binary_double")) {
+        return false;
+    }
+    // Only a NUMBER with a precision has a known count of digits.
+    if (from != QLatin1String("number") || !HasPrecision(From)) {
+        return true;
+    }
+    if (to == QLatin1String("float")) {
+        // The precision of a FLOAT counts bits; one bit is 0.30103 decimal digits.
+        return From->Precision > To->Precision * 30103 / 100000;
+    }
+    // The binary types hold whole numbers of up to 7 or 15 digits exactly, but not decimals. A
+    // negative scale adds digits before the point.
+    const int wholeDigits = to == QLatin1String("binary_float") ? 7 : 15;
+    return From->Scale > 0 || From->Precision - From->Scale > wholeDigits;
+}
+
+// The type a CAST in the copy names, for a column of a type that
+// ConvertsInCopy knows: always a keyword, never the loaded text. A FLOAT is
+// written without its precision, as the insert rounds to the column's own.
+QString CastType(const TColumn* Column)
+{
+    const QString type = TypeOf(Column).toUpper();
+    if (type == QLatin1String("NUMBER") && HasPrecision(Column)) {
+        return FormatInvariant(QStringLiteral("%s (%d,%d)"), type, Column->Precision, ScaleOf(Column));
+    }
+    return type;
 }
 
 // The fill values of a new NOT NULL column, by type family.
@@ -648,19 +713,23 @@
     static const QStringList families{
         QStringLiteral(",date,datetime,"),
         QStringLiteral(",timestamp,timestamp with time zone,timestamp with local time zone,"),
-        QStringLiteral(",binary_float,binary_double,"),
-        QStringLiteral(",number,"),
+        CopiedNumberTypes,
         QStringLiteral(",bfile,blob,clob,long,long raw,nclob,raw,"),
         QStringLiteral(",char,nchar,nvarchar2,varchar,varchar2,"),
         QStringLiteral(",rowid,urowid,universal rowid,raw,"),
     };
     // Two types from one family are compatible, and RAW sits in both the LOB and the rowid family.
-    // VARCHAR2 against CHAR is compatible, while NUMBER against BINARY_DOUBLE matches no family
-    // and no rule below, so it is not.
+    // VARCHAR2 against CHAR and NUMBER against BINARY_DOUBLE are compatible, while NUMBER against
+    // VARCHAR2 matches no family and no rule below, so it is not.
     for (const QString& family : families) {
         if (InList(family, a) && InList(family, b)) {
             return true;
         }
+    }
+    // A change that SetCopyExpression writes as a CAST, such as a TIMESTAMP
+    // into a DATE; b is the old type.
+    if (ConvertsInCopy(b, a)) {
+        return true;
     }
     // Text goes into a character LOB, RAW into a BLOB and a DATE into a
     // TIMESTAMP by Oracle's own conversion.
@@ -731,20 +800,32 @@
     // The expression is built from the old (target) column's name, quoted the Oracle way.
     const QString oldName = QuoteOracleName(TgtCol->ColName(), FAlerts.get());
     SrcCol->NonScriptState = 0;
-    const bool numbers =
-        TypeOf(SrcCol) == QLatin1String("number") && TypeOf(TgtCol) == QLatin1String("number");
-    // The new column is narrower when it has a precision the old one lacks
-    // or exceeds, or keeps fewer decimals: the value must be rounded to fit.
-    const bool narrower = numbers && !SrcCol->Computed && !TgtCol->Computed && HasPrecision(SrcCol) &&
-                          (!HasPrecision(TgtCol) || SrcCol->Precision < TgtCol->Precision ||
-                           ScaleOf(SrcCol) < ScaleOf(TgtCol));
-    if (!narrower) {
+    const QString from = TypeOf(TgtCol);
+    const QString to = TypeOf(SrcCol);
+    // A narrower NUMBER needs its values rounded to fit; a change of type
+    // needs them converted. Any other column is read as it is.
+    const bool narrower = from == QLatin1String("number") && to == QLatin1String("number") &&
+                          NarrowsNumber(TgtCol, SrcCol);
+    const bool converts = ConvertsInCopy(from, to);
+    if (SrcCol->Computed || TgtCol->Computed || (!narrower && !converts)) {
         SrcCol->TargetName = oldName;
         return;
     }
-    // The type is written as the keyword itself, never as the loaded text.
-    SrcCol->TargetName = FormatInvariant(QStringLiteral("CAST(%s AS %s (%d,%d))"), oldName, QStringLiteral("NUMBER"),
-                                         SrcCol->Precision, ScaleOf(SrcCol));
+    SrcCol->TargetName = FormatInvariant(QStringLiteral("CAST(%s AS %s)"), oldName, CastType(SrcCol));
+    if (to == QLatin1String("date")) {
+        // A DATE keeps whole seconds and no time zone.
+        FScripter->AddAlert(esBad, QStringLiteral("Change to DATE"),
+                            FormatInvariant(QStringLiteral("Recreating %s, \"%s\" changes from a timestamp to a DATE: "
+                                                           "fractions of a second and any time zone are lost."),
+                                            SrcCol->InTable ? SrcCol->InTable->DisplayName() : QString(),
+                                            SrcCol->ColName()),
+                            -1, QString(), false);
+        return;
+    }
+    // A conversion that keeps every value exactly needs no alert.
+    if (!narrower && !MayLoseDigits(TgtCol, SrcCol)) {
+        return;
+    }
     FScripter->AddAlert(esFatal, QStringLiteral("Change of precision "),
                         FormatInvariant(QStringLiteral("Recreating %s, \"%s\" has a change of precision and any data "
                                                        "may be truncated, lost or the script may fail."),
